When a cascade is refused for its size, cascadeSizeFault() only repeats the limit that was passed. It does not say where reading stopped or how the weak classifiers are spread over the stages, so one runaway stage reads the same as a cascade with too many ordinary ones. Please make the text also give the stage at which reading stopped, and the largest stage read so far with its number of weak classifiers. Keep the present wording as the beginning of the text, and leave the limits and what is accepted unchanged.

The kernel has two size refusals, and both end as a sentence in sizeFault. tooManyWeakiers() writes one when weakiersRead goes above kMaxCascadeWeakiers, and the cascade's load() writes the other when its vector holds more than kMaxCascadeStages stages. Each sentence is built from the limit and a fixed phrase, so it contains nothing that depends on the file being read. Two very different files that pass the same limit give exactly the same text.

That matters because the limit on weak classifiers runs over the whole cascade. The total can pass 100000 because one stage never seems to end, or because hundreds of modest stages add up. The person holding the file would look in different places for these two faults, and the present text does not help to choose between them. The information exists while the file is being read, but only weakiersRead is kept, and it is a single total without any split by stage.

The obvious first step is to name the stage in which reading stopped. On its own that can mislead. Suppose stages 1 and 2 hold 5 weak classifiers each, stage 3 holds 99990 and stage 4 holds 20. After stage 3 the total is exactly 100000, which is still accepted, because the test is weakiersRead <= kMaxCascadeWeakiers. The first weak classifier of stage 4 then passes the limit. A message that names only stage 4 blames an innocent stage, so I also want the largest stage read so far.

For that file the text today is "it has more than 100000 weak classifiers, far more than any real cascade". With the change it continues with "; reading stopped at stage 4, and the largest stage read is stage 3 with 99990 weak classifiers". If a single stage never ends, the same sentence names stage 1 twice, the second time with 100001 weak classifiers, and the cause is plain at once.

The stage refusal gains from the same facts. Take 1001 stages with one weak classifier each: the text now stops after "it has more than 1000 stages, far more than any real cascade". It will go on to say that reading stopped at stage 1001 and that the largest stage read is stage 1 with 1 weak classifier. Two details follow from this example. The noun has to be singular for a count of one, and among stages of equal size the first one is named, because a later stage replaces it only when it is strictly larger.

There is one more case for the stage limit. A file may consist of empty stages, and then there is no largest stage worth naming. Reporting stage 0 with 0 weak classifiers would be nonsense, so the text says instead that no stage read holds a weak classifier. The weak classifier refusal cannot reach this branch, since at least one weak classifier has been counted by the time it fires.

I could pass the stage number and the counts as arguments, but the stage's load() takes only the stream, and that signature is declared in the header as an override. The levels already share weakiersRead and sizeFault as thread_local state, so a small tally for the current stage and another for the largest fit beside them. The cascade's load() clears both where it clears the rest, which keeps a second load on the same thread from naming stages of the first. The current tally moves on when a <strongier> tag is met, before the stage is read, so its number is already right while the weak classifiers are being counted. A stage read outside a cascade would count on from whatever state is left, which is already how weakiersRead behaves.

Both sentences should come from one function, because they share their opening, their middle phrase and now their ending. The existing words stay at the front, character for character, and the new facts follow a semicolon. The cascade file test searches cascadeSizeFault() for an expected fragment, so a fragment of the old text is still found. Anything that compares the whole sentence for equality would notice the longer text, and that still has to be checked in the rest of the program.

Nothing about acceptance moves. The comparisons keep their operators and limits, the loops break at the same points, and sizeFault is written only on a refusal. An empty sizeFault therefore still means that no limit was passed, which the cascade's load() itself relies on when it tests sizeFault after each stage. The extra cost is one increment, one comparison and sometimes a small copy for each weak classifier, which is negligible next to parsing one.

A test should pin the case of the large third stage followed by a small fourth one, since it separates the stopping stage from the largest. It should also cover 1001 empty stages, and 1001 stages with one weak classifier each for the singular noun and the tie. Finally, a refused load followed by another refused load on the same thread should report only the second file's stages, and a good cascade after a refusal should still leave the text empty.

@@ -3,8 +3,8 @@
  * owns weak classifiers, and each of those points to a feature. Every load() here consumes words
  * up to its own closing tag, hands opening child tags to fresh children, and returns null after
  * freeing its partial work if that tag never comes. classify() walks the same tree, turning signed
- * votes into a stage verdict of -1 or 1. Size limits pass between the levels through per-thread
- * state that the cascade's load() resets.
+ * votes into a stage verdict of -1 or 1. Size limits, and the stage counts that a size refusal
+ * reports, pass between the levels through per-thread state that the cascade's load() resets.
  */
 #include "Classifiable.h"
 
@@ -32,12 +32,48 @@
 // from other failures.
 thread_local std::string sizeFault;
 
+// One stage of the cascade being read: its place, counted from 1, and the weak classifiers it
+// holds so far.
+struct StageTally {
+  long number;
+  long weakiers;
+};
+
+thread_local StageTally currentStage = {0, 0};
+// The stage that passes a bound may itself be small, so the largest one is kept as well; among
+// equals it is the first.
+thread_local StageTally largestStage = {0, 0};
+
+void countWeakier() {
+  ++weakiersRead;
+  ++currentStage.weakiers;
+  if (currentStage.weakiers > largestStage.weakiers) largestStage = currentStage;
+}
+
+// A count with its noun: "1 stage", "20 stages".
+std::string counted(long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says which bound was passed, then where reading stopped and which stage is the largest, so that
+// one runaway stage can be told from too many ordinary ones.
+void refuseForSize(long limit, const std::string& noun) {
+  sizeFault = "it has more than " + counted(limit, noun) +
+              ", far more than any real cascade; reading stopped at stage " +
+              std::to_string(currentStage.number);
+  if (largestStage.weakiers == 0) {
+    sizeFault += ", and no stage read holds a weak classifier";
+  } else {
+    sizeFault += ", and the largest stage read is stage " + std::to_string(largestStage.number) +
+                 " with " + counted(largestStage.weakiers, "weak classifier");
+  }
+}
+
 // Exactly kMaxCascadeWeakiers is still accepted. The count runs over all stages of the cascade,
 // not per stage.
 bool tooManyWeakiers() {
   if (weakiersRead <= kMaxCascadeWeakiers) return false;
-  sizeFault = "it has more than " + std::to_string(kMaxCascadeWeakiers) +
-              " weak classifiers, far more than any real cascade";
+  refuseForSize(kMaxCascadeWeakiers, "weak classifier");
   return true;
 }
 
@@ -184,7 +220,7 @@
       HaarWeakier* weak = loadChild<HaarWeakier>(in);
       if (weak) {
         read.push_back(weak);
-        ++weakiersRead;
+        countWeakier();
       }
       if (tooManyWeakiers()) break;
     } else if (contains(word, "<threshold>")) {
@@ -231,6 +267,8 @@
   std::vector<HaarStrongier*> read;
   std::string word;
   weakiersRead = 0;
+  currentStage = {0, 0};
+  largestStage = {0, 0};
   sizeFault.clear();
   while (in >> word) {
     if (contains(word, "</Vistamorra>")) {
@@ -238,6 +276,8 @@
       strongiers = toOwnedArray(read);
       return this;
     } else if (contains(word, "<strongier>")) {
+      // Set before the stage is read, since a refusal inside it reports this number.
+      currentStage = {currentStage.number + 1, 0};
       HaarStrongier* stage = loadChild<HaarStrongier>(in);
       if (stage) read.push_back(stage);
       // The refused stage stopped midway, so reading on would take its remaining words, such as
@@ -245,8 +285,7 @@
       if (!sizeFault.empty()) break;
       // The stage over the limit is already in the vector, so the cleanup below frees it too.
       if (read.size() > static_cast<size_t>(kMaxCascadeStages)) {
-        sizeFault = "it has more than " + std::to_string(kMaxCascadeStages) +
-                    " stages, far more than any real cascade";
+        refuseForSize(kMaxCascadeStages, "stage");
         break;
       }
     } else if (contains(word, "<threshold>")) {
